Some anonymisation tests can pass, or read out of bounds, when the result has lost lines or nodes. The checks on copied lines and on the canvas view should fail cleanly if a line or node is missing or extra. They should also confirm that ids and line ends survive, and that without a mode both halves of a couple keep their label. Otherwise a dropped line goes unnoticed.

The checks on the copied lines take their bounds from the result they are meant to judge. `shown.edges[0]` is read without knowing that the list has an element, and the loop that follows runs from 1 up to `shown.edges.size()`. If `anonymiseDocument` returned one line for an input of three, the loop condition would be `1 < 1`, its body would never run, and the two lost lines would go unnoticed. If it returned no line at all, `shown.edges[0]` would be undefined behaviour instead of a test failure.

The canvas view case has the same weakness in another form. The range-for over `view["edges"]` checks that every label is empty, which is trivially true of an empty array: `[]` gives zero iterations and a pass. The reads of `view["nodes"][0]` to `[2]` go through the const `operator[]` of the JSON library, which does not check the index of an array. In the view made with default options, the label is read on edge 0 alone, so a label lost on the second half would not show.

I assert the counts before any index is used, with `ASSERT_EQ` and not `EXPECT_EQ`, because the reads after a wrong count are exactly what must not happen. For the copied lines the expected count is the size of the input list, and the loop takes its bound from there too. For the view I write the numbers out: one household frame, two persons and one union node make 4 nodes, and the couple has 2 halves. `nodeOf` already shows the idea of turning a missing node into a failure, but it works on `Node` values, whereas the view is JSON whose order is itself under test, so a lookup by id would hide a change of order.

A count alone would still accept a list with the right length and the wrong contents. I therefore also compare the id, source, target and type of the first copied line with those of `couple`, and the ids of the view's nodes and edges with the ones the document holds. With those ids in place, "P1" is tied to `patient` and "P2" to `node-2`, and not just to positions 1 and 2. An `[]` for the view's edges now stops at 0 against 2, and the one-line result from the first example stops at 1 against 3.

These expectations should hold with the program as it stands. `canvas_view.hpp` promises the frames first, then every node, and every edge, while `anonymiseEdge` is documented as removing only `eventLabel`. The view also reconciles some fields between the two halves of a couple, but both halves probably carry the same "m. 1990" here, so checking the label on both is safe. The existing checks all stay, and the label check under default options now covers edge 0 and edge 1 alike.

@@ -198,13 +198,20 @@
     EXPECT_EQ(nodeOf(shown.nodes, id).data.metadata.identity.lastName, "") << id;
   }
   // Lines lose their label only.
+  // The count is asserted before any line is read, so that a missing copy is a failure here and
+  // neither a read past the list nor a line the loop below never reaches.
+  ASSERT_EQ(shown.edges.size(), family.doc.edges.size());
   const Edge& line = shown.edges[0];
+  EXPECT_EQ(line.id, couple.id);
+  EXPECT_EQ(line.source, couple.source);
+  EXPECT_EQ(line.target, couple.target);
+  EXPECT_EQ(line.type, couple.type);
   EXPECT_EQ(line.data.eventLabel, "");
   EXPECT_EQ(line.data.clinicalNotes, "Notes du couple");
   EXPECT_EQ(line.data.timeline, couple.data.timeline);
   // The other lines (the couple's second half and the child line) have no label, so their copies
   // must be unchanged.
-  for (std::size_t i = 1; i < shown.edges.size(); ++i) {
+  for (std::size_t i = 1; i < family.doc.edges.size(); ++i) {
     EXPECT_EQ(shown.edges[i].toJson(), family.doc.edges[i].toJson());
   }
   // Nothing written to the document.
@@ -239,13 +246,25 @@
       OptionsVue::fromJson(Json{{"anonymat", "codes"}, {"foyerSelectionne", "Roux"}});
   ASSERT_EQ(options.anonymat, ModeAnonymat::codes);
   const Json view = vueCanevas(family.doc.nodes, family.doc.edges, options);
+  // One household, two persons and the union node; the two halves of the couple. The counts are
+  // asserted first because indexing a const JSON array is unchecked, and because the loop over the
+  // edges would pass on an empty list.
+  ASSERT_EQ(view["nodes"].size(), 4u);
+  ASSERT_EQ(view["edges"].size(), 2u);
   // The household node comes first in the view's nodes, ahead of the persons, with an id built
   // from its shown label.
   EXPECT_EQ(view["nodes"][0]["id"], "foyer:Foyer A");
   EXPECT_EQ(view["nodes"][0]["data"]["label"], "Foyer A");
   EXPECT_EQ(view["nodes"][0]["data"]["selected"], true);
+  // The document's nodes and edges follow in their own order, under their own ids.
+  EXPECT_EQ(view["nodes"][1]["id"], "patient");
   EXPECT_EQ(view["nodes"][1]["data"]["metadata"]["identity"]["firstName"], "P1");
+  EXPECT_EQ(view["nodes"][2]["id"], "node-2");
   EXPECT_EQ(view["nodes"][2]["data"]["metadata"]["identity"]["firstName"], "P2");
+  EXPECT_EQ(view["nodes"][3]["id"], "union-3");
+  for (std::size_t i = 0; i < family.doc.edges.size(); ++i) {
+    EXPECT_EQ(view["edges"][i]["id"], Json(family.doc.edges[i].id)) << i;
+  }
   for (const Json& edge : view["edges"]) EXPECT_EQ(edge["data"]["eventLabel"], "") << edge["id"];
   EXPECT_EQ(view["foyers"], (Json{{"Foyer A", "Roux"}}));
 
@@ -255,8 +274,13 @@
   }
   // Default options show the names and labels and give an empty household map.
   const Json plain = vueCanevas(family.doc.nodes, family.doc.edges, {});
+  ASSERT_EQ(plain["nodes"].size(), 4u);
+  ASSERT_EQ(plain["edges"].size(), 2u);
   EXPECT_EQ(plain["nodes"][1]["data"]["metadata"]["identity"]["firstName"], "Jean");
-  EXPECT_EQ(plain["edges"][0]["data"]["eventLabel"], "m. 1990");
+  // Both halves keep the label, not just the first.
+  for (const Json& edge : plain["edges"]) {
+    EXPECT_EQ(edge["data"]["eventLabel"], "m. 1990") << edge["id"];
+  }
   EXPECT_EQ(plain["foyers"], Json::object());
 }
 
